The helper reader tests say too little about how a load ends. The malformed texts are checked for their message and for the document staying unmarked, but not for the line the error is recorded at. Several of them share a message such as "List index out of bounds (1)", so an error on the wrong line would pass. A helper, link info or bone block that is still open at the end of the text has no test of its own. Please pin down the recorded line, the report for unclosed blocks, a clean record after good loads, and the helpers kept when a later one fails.

A load of helper text can end in three ways, but the opening comment of these tests knows two. It says that well-formed texts leave the document marked as loaded and that malformed ones raise an exact message. `TDrovanVyrFile` has a third outcome: a block that is never closed fills `LoadReport`, and the document is then not loaded. That outcome deserves its own test, and the comment has to describe it.

The malformed cases also have a weakness. Each one pairs a text with a message, and the loop compares the message and checks that `Loaded` is false. Three of the texts expect "List index out of bounds (1)": the bare HELPER, the bare LINKINFO followed by SKIN, and the bare BONE. They do not all fail on the same line, yet the expectation is identical, so the table cannot tell a right error from one raised a line too early or too late.

The number in these messages also has two meanings. For HELPER without a name it is a token index, because token 1 does not exist. For a text that ends in a bare LINKINFO or a bare PIVOT it is a line index, because the reader asks for line 3 of a text whose lines are 0 to 2. The message alone does not say which one is meant, and the recorded line makes the difference plain.

The document already provides what I need. `LastLineRead` is documented as the line, counted from 0, that the load was reading when it raised an error, and -1 when there was none. The line list keeps the index last asked for, whether or not it is in the list, and its comment says that errors name this line. I therefore expect 3 for a bare keyword that ends a three-line text, although no line 3 exists. How the document copies that index is probably direct, but running the cases has to confirm it.

Two examples show the gain. For "MODEL m\nHELPER\nEND_OF_HELPER\n" the present table expects the message with 1 and nothing else; the new row also expects line 1, where HELPER stands. For "MODEL m\nHELPER h\nLINKINFO\nSKIN\n" the message is the same, but the expected line is 3, since the kind is taken from the line after the bare keyword. If the reader looked for the token on line 2 instead, the present check would still pass and the new one would fail.

I put the line into the existing table as a third field instead of writing a second table. The texts are the same, and a separate list would have to repeat all ten of them. The loop then compares `LastLineRead` and also checks that `LoadReport.Present` is false. A raised error and an unclosed block are different reasons for a failed load, and a text that raises in the middle of a helper should not also be described as one with a missing closing word.

For the unclosed blocks I use the messages in the keyword table: "END_OF_MODEL Missing", "END_OF_HELPER Missing", "END_OF_LINKINFO Missing" and "END_OF_PARENT or END_OF_BONE Missing". The last one is shared by BONE and PARENT, so both openings get a case. `LoadErrorOf` returns an empty string when nothing is raised, so comparing its result with an empty string states that this outcome is not an exception.

Nesting decides which message is kept. With "MODEL m\nHELPER h\nLINKINFO x SKIN\n" three blocks are open at the end of the text. `ReportLoadError` keeps the first report and ignores later ones, and the innermost reader probably gives up first because the readers nest, so I expect "END_OF_LINKINFO Missing". Today no check here covers that text, and it would go unnoticed if the report named the model instead.

A closing word of an outer block must not stand in for the missing one. If the text goes on with END_OF_HELPER and END_OF_MODEL while the link info is open, the result should still be "END_OF_LINKINFO Missing". A subtler case is a bare LINKINFO followed by "END_OF_LINKINFO skin": the second line is consumed as the kind line, so the block is still open afterwards and needs another closing word. Both cases look almost well-formed, which makes them worth pinning.

I leave `StartLine` and `Line` of the report out of the expectations. Their comments name the opening line and the place where the reader stopped, but unlike `LastLineRead` they do not say whether counting starts at 0. Guessing the base would turn an assumption into a requirement. The message together with `Present` already identifies the block.

The good loads need a matching check. `ASSERT_TRUE(F->Loaded)` passes even when the document also carries a stale report or an error line, and on failure it prints only that the flag was false. I replace it in the four existing tests with a predicate, `LoadedCleanly`, which also requires no report and a `LastLineRead` of -1. It still requires `Loaded`, so nothing is weakened, and it returns a `::testing::AssertionResult` so that a failure names the missing closing word or the line.

The documentation of `LoadFromFile` promises one more thing about failures: the document keeps what was read and stays not loaded, and `LoadFromBytes` has the same outcome. I want a helper with its own pivot, a link info and a bone with a different pivot, followed by a second helper whose PIVOT contains x. The error should be recorded at line 10, and the first helper should still have `Translated(5, 6, 7)` and its bone `Translated(1, 2, 3)`.

In that test I do not count the helpers or look at the second one. Whether a half-read helper is in the list, and what its matrix holds after a conversion error, is not promised by the documentation, so a check there would freeze an accident. I check that there is one model and that its list of helpers is not empty, and then I look at the first helper only. Using `FileOf` keeps the line number easy to verify, since element i is line i.

Everything here rests on members that the document already declares and on the loading functions these tests already call, so no new include is needed. What remains is to run the whole suite, with attention to the unclosed cases, because their expectations come from the documented report and the keyword table and have no existing check beside them. If one of them fails, the reader's treatment of that block should be examined before the expectation is changed.

@@ -2,8 +2,10 @@
  * Loads models with HELPER blocks from inline text and compares the objects built: pivot matrices,
  * link infos and the bones below them. A PIVOT line belongs to the innermost open block, helper or
  * bone, so the order of lines and closing words decides where a matrix ends up. Well-formed texts
- * must leave the document marked as loaded, while malformed ones must raise an exact message and
- * leave it unmarked.
+ * must leave the document marked as loaded, with no error line and no report. A malformed line must
+ * raise an exact message and have its line recorded, while a block left open at the end of the text
+ * raises nothing and is reported by the closing word that it misses. Both leave the document
+ * unmarked.
  */
 #include "load_text.h"
 
@@ -21,6 +23,17 @@
 // in the block. Errors raised by the load pass through to the test.
 std::unique_ptr<TDrovanVyrFile> LoadHelper(const std::string& Body) {
   return LoadModelText("MODEL m\nHELPER h\n" + Body + "\nEND_OF_HELPER\nEND_OF_MODEL\n");
+}
+
+// Whether the load succeeded and left nothing that explains a failure: no report of an unclosed
+// block and no error line. A failed check tells which of them it found.
+::testing::AssertionResult LoadedCleanly(const TDrovanVyrFile& F) {
+  if (F.LoadReport.Present)
+    return ::testing::AssertionFailure() << "block not closed: " << F.LoadReport.Message;
+  if (F.LastLineRead != -1)
+    return ::testing::AssertionFailure() << "error recorded at line " << F.LastLineRead;
+  if (!F.Loaded) return ::testing::AssertionFailure() << "not marked as loaded";
+  return ::testing::AssertionSuccess();
 }
 
 // The matrix is column-major, so the offsets sit in elements 12 to 14. In a PIVOT line, written
@@ -60,7 +73,7 @@
   };
   for (const auto& C : Cases) {
     const auto F = LoadHelper(C.Lines);
-    ASSERT_TRUE(F->Loaded) << C.Lines;
+    ASSERT_TRUE(LoadedCleanly(*F)) << C.Lines;
     EXPECT_EQ(F->Models[0]->Helpers.at(0)->Pivot, C.Pivot) << C.Lines;
   }
 }
@@ -85,7 +98,7 @@
       "END_OF_HELPER",
       "END_OF_MODEL",
   }));
-  ASSERT_TRUE(F->Loaded);
+  ASSERT_TRUE(LoadedCleanly(*F));
   const TDrovanVyrHelper& H = *F->Models[0]->Helpers.at(0);
   EXPECT_EQ(H.Name, "Gun Mount");
   EXPECT_EQ(H.Model, F->Models[0].get());
@@ -111,6 +124,38 @@
   }
 }
 
+// A block still open at the end of the text raises nothing: the report names the closing word that
+// is missing. Of several open blocks the innermost is named, because the first report is kept.
+TEST(HelperReader, UnclosedBlocksAreReported) {
+  const struct {
+    const char* Text;
+    const char* Message;
+  } Cases[] = {
+      {"MODEL m\nHELPER h\nEND_OF_HELPER\n", "END_OF_MODEL Missing"},
+      {"MODEL m\nHELPER h\n", "END_OF_HELPER Missing"},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nEND_OF_LINKINFO\n", "END_OF_HELPER Missing"},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\n", "END_OF_LINKINFO Missing"},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nBONE a\n", "END_OF_PARENT or END_OF_BONE Missing"},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nPARENT a\n", "END_OF_PARENT or END_OF_BONE Missing"},
+      // The closing words of the outer blocks do not stand in for the missing one.
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nEND_OF_HELPER\nEND_OF_MODEL\n",
+       "END_OF_LINKINFO Missing"},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nBONE a\nEND_OF_LINKINFO\nEND_OF_HELPER\nEND_OF_MODEL\n",
+       "END_OF_PARENT or END_OF_BONE Missing"},
+      // The line after the bare LINKINFO is its kind line, so it closes nothing.
+      {"MODEL m\nHELPER h\nLINKINFO\nEND_OF_LINKINFO skin\nEND_OF_HELPER\nEND_OF_MODEL\n",
+       "END_OF_LINKINFO Missing"},
+  };
+  for (const auto& C : Cases) {
+    TDrovanVyrFile F;
+    EXPECT_EQ(LoadErrorOf(F, C.Text), "") << C.Text;
+    EXPECT_FALSE(F.Loaded) << C.Text;
+    EXPECT_TRUE(F.LoadReport.Present) << C.Text;
+    EXPECT_EQ(F.LoadReport.Message, C.Message) << C.Text;
+    EXPECT_EQ(F.LastLineRead, -1) << C.Text;
+  }
+}
+
 // The kind is token 2 of the LINKINFO line, or token 1 of the following line when LINKINFO stands
 // alone. Only the whole word SKIN, in any case, sets Skin; another word such as SKINNED gives
 // false and no error.
@@ -133,7 +178,7 @@
     // This closing line is needed even by the last case, whose own END_OF_LINKINFO has already
     // been used up as the kind line.
     const auto F = LoadHelper(std::string(C.Lines) + "\nEND_OF_LINKINFO");
-    ASSERT_TRUE(F->Loaded) << C.Lines;
+    ASSERT_TRUE(LoadedCleanly(*F)) << C.Lines;
     const TDrovanVyrHelper& H = *F->Models[0]->Helpers.at(0);
     ASSERT_NE(H.LinkInfo, nullptr) << C.Lines;
     EXPECT_EQ(H.LinkInfo->Skin, C.Skin) << C.Lines;
@@ -147,7 +192,7 @@
   const auto F = LoadHelper("LINKINFO x SKIN\nBONE a\nEND_OF_BONE\nBONE b\nEND_OF_BONE\n"
                             "END_OF_LINKINFO\nLINKINFO x RIGID\nPARENT c\nEND_OF_PARENT\n"
                             "END_OF_LINKINFO");
-  ASSERT_TRUE(F->Loaded);
+  ASSERT_TRUE(LoadedCleanly(*F));
   const TDrovanVyrLinkInfo& L = *F->Models[0]->Helpers[0]->LinkInfo;
   EXPECT_FALSE(L.Skin);
   ASSERT_EQ(L.BonePivots.size(), 1u);
@@ -158,20 +203,23 @@
   const struct {
     const char* Text;
     const char* Message;
-  } Cases[] = {
-      {"MODEL m\nHELPER\nEND_OF_HELPER\n", "List index out of bounds (1)"},
-      {"MODEL m\nHELPER h\nLINKINFO x\n", "List index out of bounds (2)"},
-      {"MODEL m\nHELPER h\nLINKINFO\nSKIN\n", "List index out of bounds (1)"},
-      {"MODEL m\nHELPER h\nLINKINFO", "List index out of bounds (3)"},
-      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nBONE\n", "List index out of bounds (1)"},
-      {"MODEL m\nHELPER h\nPIVOT", "List index out of bounds (3)"},
-      {"MODEL m\nHELPER h\nPIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n", "List index out of bounds (16)"},
+    int32_t Line; // from 0: the line last asked for, even when the text ends before it
+  } Cases[] = {
+      {"MODEL m\nHELPER\nEND_OF_HELPER\n", "List index out of bounds (1)", 1},
+      {"MODEL m\nHELPER h\nLINKINFO x\n", "List index out of bounds (2)", 2},
+      {"MODEL m\nHELPER h\nLINKINFO\nSKIN\n", "List index out of bounds (1)", 3},
+      // Here the message counts lines, not tokens: line 3 is asked for and does not exist.
+      {"MODEL m\nHELPER h\nLINKINFO", "List index out of bounds (3)", 3},
+      {"MODEL m\nHELPER h\nLINKINFO x SKIN\nBONE\n", "List index out of bounds (1)", 3},
+      {"MODEL m\nHELPER h\nPIVOT", "List index out of bounds (3)", 3},
+      {"MODEL m\nHELPER h\nPIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n",
+       "List index out of bounds (16)", 2},
       {"MODEL m\nHELPER h\nPIVOT\n1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n",
-       "List index out of bounds (15)"},
+       "List index out of bounds (15)", 3},
       {"MODEL m\nHELPER h\nPIVOT 1 0 0 x 0 1 0 0 0 0 1 0 0 0 0 1\n",
-       "'x' is not a valid floating point value"},
+       "'x' is not a valid floating point value", 2},
       {"MODEL m\nmesh a\nLINKINFO x SKIN\nPARENT p\nPIVOT 1,5\n",
-       "'1,5' is not a valid floating point value"},
+       "'1,5' is not a valid floating point value", 4},
   };
   for (const auto& C : Cases) {
     TDrovanVyrFile F;
@@ -179,7 +227,41 @@
     // fails here too.
     EXPECT_EQ(LoadErrorOf(F, C.Text), C.Message) << C.Text;
     EXPECT_FALSE(F.Loaded) << C.Text;
-  }
+    EXPECT_EQ(F.LastLineRead, C.Line) << C.Text;
+    // A raised error is not also reported as an unclosed block.
+    EXPECT_FALSE(F.LoadReport.Present) << C.Text;
+  }
+}
+
+// The document keeps what was read before the error. Only the finished helper is looked at: what
+// the half-read one holds is left open.
+TEST(HelperReader, AnErrorKeepsTheHelperBeforeIt) {
+  TDrovanVyrFile F;
+  const std::string Error = LoadErrorOf(F, FileOf({
+      "MODEL m",
+      "HELPER a",
+      "PIVOT 1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1",
+      "LINKINFO x SKIN",
+      "BONE b",
+      "PIVOT 1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1",
+      "END_OF_BONE",
+      "END_OF_LINKINFO",
+      "END_OF_HELPER",
+      "HELPER c",
+      "PIVOT 1 0 0 x 0 1 0 0 0 0 1 0 0 0 0 1",
+  }));
+  EXPECT_EQ(Error, "'x' is not a valid floating point value");
+  EXPECT_EQ(F.LastLineRead, 10);
+  EXPECT_FALSE(F.Loaded);
+  ASSERT_EQ(F.Models.size(), 1u);
+  ASSERT_FALSE(F.Models[0]->Helpers.empty());
+  const TDrovanVyrHelper& H = *F.Models[0]->Helpers[0];
+  EXPECT_EQ(H.Name, "a");
+  EXPECT_EQ(H.Pivot, Translated(5, 6, 7));
+  ASSERT_NE(H.LinkInfo, nullptr);
+  ASSERT_EQ(H.LinkInfo->BonePivots.size(), 1u);
+  EXPECT_EQ(H.LinkInfo->BonePivots[0]->Name, "b");
+  EXPECT_EQ(H.LinkInfo->BonePivots[0]->Pivot, Translated(1, 2, 3));
 }
 
 } // namespace
